The code that writes one ancestor's lines in the pedigree chart is hard to follow. The name line and the date line repeat the same steps side by side, the width of a generation's column stands as bare numbers, and the name is cut to its width twice, in different ways. Anyone who adjusts the layout has to keep these copies in step by hand. Please simplify this so that each layout rule is stated once and the number, name and dates are separate from the connector handling. The chart's output, including the marked names, must stay exactly as it is.

write_slot_lines does three jobs in one body. It draws the columns to the left of a slot, it composes the number, name and dates of the slot, and it updates the connector state. The first job is done twice, because name_line and date_line are built in parallel and receive the same column text, the same "|" and the same closing character. Nothing is wrong with the result, but the structure hides how little the two lines differ.

The column width is the clearest weak point. The loop writes either "|" with 31 blanks or 32 blanks, and neither number is tied to kNameWidth, although the width follows from it: one connector, three digits, one blank and 27 characters of name make 32. If kNameWidth changed, the loop would keep its old numbers and the left columns would no longer line up with the names. I want a kColumnWidth that is computed from kNameWidth, and a loop that uses only that constant.

The parallel building goes away once I notice that both lines are identical up to and including the slot's own "|". The present code appends "|" to the date line for slot 1 and "|    " otherwise, but those four blanks belong to the dates, not to the connector. So I can build name_line up to its "|", copy it into date_line, and let the branch for slots other than 1 add the four blanks in front of the dates. Slot 1 then still gets a bare "|" on both lines.

The connector array is indexed three times with a static_cast to std::size_t, and twice its value is turned into "|" or a blank by a conditional. A small Connectors class with set and edge keeps the casts and the conditional together in one place. I considered leaving the array alias and adding two free functions, but they would always take the array as their first argument, and a class with a private member is the more natural form. The array keeps its kMaxGenerations + 2 elements, so edge(g + 1) has the same room as before, and it still starts with every connector closed.

The name is the other place with two versions of one rule. For a known person, the code cuts the name with substr for mark_person_name, and then pads it with underscores and cuts it again for the line. For an empty slot it writes kNameWidth underscores in a separate branch. I can take the cut name once, mark it, and append it with kNameWidth minus its length in underscores. The empty slot needs no branch for its text, because person(0) gives entry 0 of the person table, whose name is empty, so the filler becomes all 27 underscores.

mark_person_name still needs its own condition, since an empty slot must not produce a mark. It also has to be called after the number and its blank are in the line, because it takes the line's current size as the column of the name. That is why the name helper appends to the line it is given instead of returning a string: line.size() then remains the correct column without any separate arithmetic.

The dates need a real branch. A slot without a person gets the fixed text with blank dates, and any other slot reads its person record. I could build the blank version from the same expression with empty fields, but the literal is easy to read and keeping it avoids any doubt about its blanks. The record is read today even when print_dates is off. I keep that, because the read leaves the record in a shared buffer and skipping it would be a change of behaviour rather than a simplification. The mark also still comes before the read.

Take slot 5 with no person, print_ids off, connector 1 open and connector 3 closed. Its generation is 2, so the present code writes "|" and 31 blanks, then "|005 ", 27 underscores and a blank, which is 65 characters. The new code gets the same 32 characters from edge(1) and kColumnWidth - 1 blanks, then "|", "005 ", an empty name with 27 underscores, and edge(3), which is a blank. Because 5 is odd, connector 2 is closed in both versions.

Now take slot 2 holding person 17 with a name of twelve characters, print_ids on and connector 2 open. Both versions write "|017 ", mark the name at column 5, and follow it with 15 underscores and "|". The slot is even, so connector 1 is opened before the closing character is chosen. That order can stay, even though it makes no difference, since the closing character looks at connector g + 1 and not at g.

A test should compare whole name and date lines for a father, a mother, an empty slot and slot 1, with print_ids and print_dates each on and off. It should also check the column of a marked name in a generation beyond the first, since that depends on the columns to its left. In run_pedigree_chart only the variable's declaration and its use in the call change; the walk over the slots is untouched.

@@ -19,6 +19,8 @@
 // 8 generations make lines of 225 characters, the widest a report line gets.
 constexpr int kMaxGenerations = kPedigreeGenerations;
 constexpr int kNameWidth = 27;
+// A generation's column: its connector, three digits, a blank and the name.
+constexpr int kColumnWidth = 1 + 3 + 1 + kNameWidth;
 
 // The generation of a slot: 2^g <= slot < 2^(g+1).
 int generation_of(int slot) { return std::bit_width(static_cast<unsigned>(slot)) - 1; }
@@ -31,40 +33,50 @@
   return digits;
 }
 
+// Appends the number and the name of a slot, the name filled up with underscores; a slot
+// without a person (p is 0) has an empty name, so only the filler shows.
+void append_name(std::string& line, int slot, int p) {
+  line += three_digits(settings.print_ids ? p : slot) + " ";
+  const std::string name = person(p).name.substr(0, kNameWidth);
+  if (p != 0) mark_person_name(p, line.size(), name);
+  line += name + std::string(kNameWidth - name.size(), '_');
+}
+
+// The birth and death dates of person p, as wide as the name above them.
+std::string dates_text(int p) {
+  if (p == 0) return "b.          d.             ";
+  const std::string& record = read_person_record(p);
+  return "b." + field_text(record, person_field::birth_date) + " d." +
+         field_text(record, person_field::death_date) + "    ";
+}
+
 // Connector g is the vertical line at the left edge of generation g's column; index 0 unused.
-using Connectors = std::array<bool, kMaxGenerations + 2>;
+class Connectors {
+ public:
+  void set(int g, bool open) { open_[static_cast<std::size_t>(g)] = open; }
+  // The character that stands at the left edge of generation g's column.
+  char edge(int g) const { return open_[static_cast<std::size_t>(g)] ? '|' : ' '; }
 
-void write_slot_lines(int slot, Connectors& open) {
+ private:
+  std::array<bool, kMaxGenerations + 2> open_{};
+};
+
+void write_slot_lines(int slot, Connectors& connectors) {
   const int g = generation_of(slot);
   const int p = person_in_slot(slot);
   std::string name_line;
-  std::string date_line;
-  for (int j = 1; j <= g - 1; ++j) {
-    const std::string column = open[static_cast<std::size_t>(j)] ? "|" + std::string(31, ' ') : std::string(32, ' ');
-    name_line += column;
-    date_line += column;
-  }
-  date_line += slot == 1 ? "|" : "|    ";
+  for (int j = 1; j < g; ++j) name_line += connectors.edge(j) + std::string(kColumnWidth - 1, ' ');
   name_line += "|";
+  std::string date_line = name_line;
   // The selected person's name and dates stand in the title block; the line only carries
   // the parents' connector.
   if (slot != 1) {
-    name_line += three_digits(settings.print_ids ? p : slot) + " ";
-    if (p == 0) {
-      name_line += std::string(kNameWidth, '_');
-      date_line += "b.          d.             ";
-    } else {
-      mark_person_name(p, name_line.size(), person(p).name.substr(0, kNameWidth));
-      name_line += (person(p).name + std::string(kNameWidth, '_')).substr(0, kNameWidth);
-      const std::string& record = read_person_record(p);
-      date_line += "b." + field_text(record, person_field::birth_date) + " d." +
-                   field_text(record, person_field::death_date) + "    ";
-    }
+    append_name(name_line, slot, p);
+    date_line += "    " + dates_text(p);
     // A father opens his generation's connector down to his wife's line.
-    open[static_cast<std::size_t>(g)] = slot % 2 == 0;
-    const std::string next = open[static_cast<std::size_t>(g + 1)] ? "|" : " ";
-    name_line += next;
-    date_line += next;
+    connectors.set(g, slot % 2 == 0);
+    name_line += connectors.edge(g + 1);
+    date_line += connectors.edge(g + 1);
   }
   write_report_line(name_line);
   if (settings.print_dates) write_report_line(date_line);
@@ -82,11 +94,11 @@
   // A generations value of 0 or less (Esc at a repeated prompt) leaves no slot to show.
   if (generations >= 1) {
     build_ancestor_table(settings.selected_person, generations);
-    Connectors open{};
+    Connectors connectors;
     const int lines = (1 << generations) - 1;
     for (int n = 1; n <= lines; ++n) {
       const int slot = next_ancestor_slot(n, generations);
-      if (slot >= 1 && slot <= lines) write_slot_lines(slot, open);
+      if (slot >= 1 && slot <= lines) write_slot_lines(slot, connectors);
     }
   }
   finish_chart();
